Every time the user chooses the next dealer, "Annuler" gains another step, even when the choices follow each other directly because the user is correcting a wrong seat. Getting back to the dealer from before means undoing each attempt in turn. Dealers chosen one right after the other should count as one step, so that a single undo returns to the seat held before the first choice. If the last choice returns to that seat, no step should remain. A deal where everybody passed stays a step of its own, and a saved state must remain reachable by undo.

Today `recordDealer` pushes a new `DealerChange` on the stack for every call, and that command only knows how to set `after_` on redo and `before_` on undo. It does not override `id()`, so `QUndoCommand` answers -1, which tells `QUndoStack` never to try a merge. Each choice of a dealer is therefore a separate step, whatever came just before it.

That is awkward because choosing the dealer is a small setting that people correct at once. The dealer display calls `recordDealer` with `DealerMove::Chosen`, the current `DONNEUR` and the chosen seat, so picking a wrong seat and then the right one leaves two steps. The wrong seat has no value as a place to return to, yet undo stops there.

Take a game saved with seat 2 as next dealer, where the user chooses seat 4 and then seat 5. The present code keeps a step from 2 to 4 and another from 4 to 5, so one undo gives seat 4 and a second gives seat 2. With the change there is one step from 2 to 5: one undo gives seat 2, and one redo gives seat 5 again.

Qt already has the mechanism for this. When a pushed command and the one below it share an id other than -1, the stack calls `mergeWith()` on the older command after running the newer one's `redo()`. By then the game already holds the new seat and `dealerMoved` is already out, so the merge only has to take over the newer `after_` and leave `before_` alone. The alternative is to have `recordDealer` look at the top of the stack and undo it before pushing. That would move the dealer back and forth and send signals for seats nobody asked for, so I prefer the merge.

Only chosen dealers should merge. When everybody passed, a deal was really played out at the table, and two such deals in a row are two events that deserve two undos. `DealerChange` serves both moves and currently uses `move` only to pick its text, so it has to keep the value. `id()` then returns a shared id for `Chosen` and -1 for `AllPassed`. A pass between two choices also keeps them apart, because the stack only compares a new command with the one directly below it.

Choosing the original seat again needs its own treatment. If the user goes from seat 2 to 4 and back to 2, a merged step would run from 2 to 2, and undoing it would visibly do nothing. `QUndoCommand` has `setObsolete()` for this: after a merge the stack deletes an obsolete command and moves its index down by one. I set the flag from the comparison of `after_` with `before_`, so the step disappears exactly when both ends are equal.

This also makes the change flag more accurate. `stepped()` sets `VMCHANGE` from `!stack_.isClean()`. With the game saved at seat 2, going to 4 and back to 2 today leaves the stack two steps past the saved one, so `VMCHANGE` is true although the dealer is the same as in the save. With the obsolete step dropped, the index returns to the clean one, `isClean()` is true and `VMCHANGE` becomes false. `changed()` is still emitted, because the stack signals `indexChanged` for a merge as well as for a dropped step. The comment in `stepped()` speaks only of undoing back to the saved step, so it should mention this second way.

A saved state in the middle of several choices must not be swallowed. If the user chooses 4, saves, and then chooses 5, merging would remove the very step the save points to. `QUndoStack` already refuses to merge while its index is the clean one, so the second choice becomes a step of its own and undo leads back to the saved seat 4. I rely on that rule and state it in the comment at `recordDealer`, so nobody has to rediscover it.

One guard belongs in the merge itself. Folding two steps together is only right when the second starts where the first ended. The caller passes the current `DONNEUR` as `before`, so this should normally hold, but if something moved the seat outside the history, merging would hide that gap. When the newer `before_` differs from the older `after_`, `mergeWith()` returns false and both steps stay, as they do now. The cast to `DealerChange` is safe because no other command should answer the same id.

Tests should pin down the stack's count and `DONNEUR` after one undo for the choices 2 to 4 to 5, and the empty stack with `VMCHANGE` false for 2 to 4 to 2 after a save. They should also check that two passes in a row remain two steps, that a pass following a choice is not merged into it, and that a save between two choices keeps both. Any existing test that expects one undo per consecutive choice would describe the old behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * game and emits what the window has to show again. After that the stack's indexChanged reaches
  * stepped(), which sets VMCHANGE from the stack's clean state and emits changed(), so listeners of
  * changed() find the game already updated.
+ *
+ * Dealers chosen one right after the other make a single step: the stack offers the new choice to
+ * the step below it, which takes over the new seat, or goes away when that seat is the one the
+ * first choice started from.
  */
 #include "gamehistory.h"
 
@@ -27,6 +31,11 @@
     }
     return velmora::msg(Msg::rslasuppression, number);
 }
+
+// The ids the stack compares before it offers a new command to the one below it. Two commands with
+// the same id may become one step; a command with kNeverMerged always stays a step of its own.
+constexpr int kNeverMerged = -1;
+constexpr int kDealerChosen = 1;
 
 // One change of one deal slot, with both copies of the slot.
 class DealChange : public QUndoCommand {
@@ -68,7 +77,9 @@
     bool appendOnce_;
 };
 
-// The next dealer moved, with both seats.
+// The next dealer moved, with both seats. Choices that follow each other directly merge into one
+// step, from the seat before the first to the seat of the last; a deal where everybody passed is
+// never merged.
 class DealerChange : public QUndoCommand {
 public:
     DealerChange(GameHistory &history, GameHistory::DealerMove move, std::int32_t before, std::int32_t after)
@@ -76,17 +87,39 @@
                                                                             : velmora::Msg::rsdonnepassee)),
           history_(history),
           before_(before),
-          after_(after)
+          after_(after),
+          move_(move)
     {
     }
 
     void redo() override { history_.setDealer(after_); }
     void undo() override { history_.setDealer(before_); }
+
+    int id() const override
+    {
+        return move_ == GameHistory::DealerMove::Chosen ? kDealerChosen : kNeverMerged;
+    }
+
+    // The stack has already run the redo() of `other`, so the game holds the new seat and only the
+    // seats kept here have to follow. before_ stays: one undo leads back past every merged choice.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // No other class answers kDealerChosen.
+        const auto *next = static_cast<const DealerChange *>(other);
+        // A choice that starts from another seat does not continue this one.
+        if (next->before_ != after_)
+            return false;
+        after_ = next->after_;
+        // Back at the first seat, the step would undo nothing: the stack drops an obsolete one.
+        setObsolete(after_ == before_);
+        return true;
+    }
 
 private:
     GameHistory &history_;
     std::int32_t before_;
     std::int32_t after_;
+    GameHistory::DealerMove move_;
 };
 
 // The game's rules changed, with both sets: every deal scored again.
@@ -152,6 +185,8 @@
 
 void GameHistory::recordDealer(DealerMove move, std::int32_t before, std::int32_t after)
 {
+    // The push may merge the command into the step below it. The stack never does so while it
+    // stands at the saved step, so undo can still lead back to the state saved.
     stack_.push(new DealerChange(*this, move, before, after));
 }
 
@@ -215,8 +250,9 @@
 {
     if (clearing_)
         return;
-    // Undoing back to the saved step makes the game unchanged again; undoing past it marks it
-    // changed.
+    // Undoing back to the saved step makes the game unchanged again, and so does a dealer choice
+    // whose step is dropped because it returns to the saved seat; undoing past the saved step
+    // marks the game changed.
     game_.VMCHANGE = !stack_.isClean();
     emit changed();
 }
